Undoing the last import reports success without confirming that the earlier data came back. If some kept rows match no recorded month, or a recorded month lacks part of its key, the undo skips them silently. It then empties the record and the kept rows, so the only copy is lost while the result still counts those rows as restored. The undo should finish only when every kept row has gone back. Otherwise it should refuse with a message naming the affected table, leaving both the data and the kept rows untouched. An undo whose record is consistent must behave as it does today.

desfaz is the last reader of the kept rows. It walks the record, deletes each recorded month from its table, copies that month's rows back from the matching TB_ANTES_ table, then calls esquece and commits. Since esquece deletes from those TB_ANTES_ tables, the commit destroys the only copy of what the import replaced. Nothing between the copy and the deletion asks whether the copy was complete.

The cause is that both statements are driven by the record alone. A kept row returns only if a recorded month selects it, and an insert from a select that matches no rows is a perfectly successful statement. The present loop calls execute on apaga and repoe and never looks at how many rows were affected, so a copy that misses rows looks just like one that had none to bring.

The returned value makes this worse. le computes linhas by counting every TB_ANTES_ table before the undo starts, and desfaz returns that same object at the end. The figure therefore says how many rows were kept, not how many went back, although its comment describes them as the rows desfaz puts back.

Suppose a TB_ANTES_ table holds 40 rows, and the recorded months select only 28 of them. Today the undo restores 28, esquece deletes all 40, the transaction commits, and the caller receives linhas equal to 40. Twelve rows are gone and no one is told. With the new check, repostas is 28 and the kept count is 40, so an ExchangeError is thrown before esquece runs.

The second case is a recorded month with a null in one of its key columns. condicao probably produces plain equality tests, and in SQL an equality with null is never true. Today such an entry deletes nothing and restores nothing, so the rows the import brought stay in place while the undo claims success. If the month held no rows before the import, a comparison of counts would not notice, because both sides would be zero. That is why this case needs its own refusal when the keys are bound.

For the counts I use rowsAffected, which Statement already provides for an insert, update or delete. After each execution of repoe its value is added to repostas, one total per table. I prefer this to counting the month in the live table after the copy, since it measures the operation itself and costs no additional query per month.

The comparison has to cover all the kinds in tiposArquivo, not just the tables that the record mentions. If a TB_ANTES_ table holds 5 rows but no recorded month names its table, desfaz never prepares statements for it, and a check limited to the prepared tables would pass. confere therefore treats a table without an entry in passos as having restored 0 rows, and 0 against 5 is refused like any other difference.

One alternative is to copy each TB_ANTES_ table back whole after the deletions. That would bring every kept row back by construction, but it would also insert rows into months that the undo never cleared. Depending on the table's constraints, those rows would collide with existing ones or quietly mix with them. An inconsistent record is better reported than guessed at, so I keep the copy month by month and verify its total.

Refusing is safe because desfaz already works inside a single Transaction, which rolls back on destruction unless commit ran. Throwing from desfazMes or confere therefore discards the deletions and the copies made so far, and the record with its kept rows stays available. It follows that both messages can truthfully end with "nada foi desfeito", as the existing one about an unknown table does. When desfaz joins a transaction that is already active, the outcome rests with the outer guard, as it does now.

To hold the running total, Passos moves out of desfaz to the anonymous namespace and gains a constructor and desfazMes. The two statements become plain members, initialised after nomes because their SQL depends on it, so the declaration order matters. The map then holds pointers to Passos, because Statement cannot be copied. A table's statements are still prepared when its first recorded month appears and reused for the others.

Inside desfazMes the order stays as it is: delete, then copy, so that the month ends with exactly its kept rows. Only the first chaves columns are bound, and the null test runs over the same range. An initial balance with three keys therefore never has its month inspected, which is essential, since a null there is legitimate. All keys are checked before either statement of that month executes.

The count of a TB_ANTES_ table is now needed in two places, so linhasGuardadas takes over the query that le had inline. The sum in le is the same as before. confere counts again instead of reusing linhas, because a total over all tables could hide two differences that cancel out and could not say which table is wrong. Copying out of a TB_ANTES_ table does not change it, so counting after the loop is sound. This adds one count per kind to each undo, which is small beside the copies.

Callers keep the same signature and the same result for a consistent record. What they can notice is the two new refusals, both thrown as ExchangeError, the type desfaz already uses when there is nothing to undo. The count message gives the table, the rows kept and the rows that the record would restore. The other message names the table whose entry is incomplete.

Tests should pin down the refusals as well as the normal path. One would import over existing rows, delete a month's entry from the record, call desfaz, and expect an ExchangeError with the live table and the TB_ANTES_ table unchanged. Another would set NU_MES_COMPET to null for a table keyed by month and expect the same. A third would undo an import containing an initial balance, whose null month must still be accepted. An ordinary undo after an import that found no previous rows should also pass, with 0 kept and 0 restored.

@@ -2,7 +2,8 @@
  * Keeps the rows an import replaces so that the last import can be undone. Guarda records each
  * month in TB_DESFAZ_IMPORTACAO the first time a run writes it, and copies that month's stored
  * rows into the matching TB_ANTES_ table. desfaz reads that record, deletes each recorded month
- * and copies the kept rows back, then empties the record. Guarda tracks which keys were kept since
+ * and copies the kept rows back. It empties the record only after checking that every kept row
+ * went back, and otherwise refuses the undo. Guarda tracks which keys were kept since
  * the last commit and within the current file. This lets its in-memory set follow savepoint
  * rollbacks and failed commits, so the caller must report each of those events to it.
  */
@@ -73,6 +74,46 @@
         .arg(para, lista, de, condicao(tipo, nomes));
 }
 
+// What undoes the recorded months of one table. Both statements are prepared once and reused for
+// all of the table's months. Member order matters here, because both are built from nomes.
+struct Passos {
+    Passos(Database &db, Transaction &tx, const TipoArquivo &tipo)
+        : nomes(colunas(tx, tipo.tabela())),
+          apaga(db,
+                QStringLiteral("delete from %1 where %2")
+                    .arg(tipo.tabela(), condicao(tipo, nomes))),
+          repoe(db, copiaSql(tipo, nomes, tabelaAntes(tipo), tipo.tabela()))
+    {
+    }
+
+    // Undoes the month of the record's current row, whose columns 1 to 4 are bound to the
+    // table's first chaves columns. An initial balance with three keys binds only year, state
+    // and municipality.
+    void desfazMes(Transaction &tx, const TipoArquivo &tipo, const Statement &registrado)
+    {
+        for (int j = 0; j < tipo.chaves; ++j) {
+            // A null key would match no row, and the month would silently stay as imported.
+            if (registrado.isNull(j + 1))
+                throw ExchangeError(QStringLiteral("O registro da última importação está "
+                                                   "incompleto para a tabela %1; nada foi "
+                                                   "desfeito.")
+                                        .arg(tipo.tabela()));
+            apaga.bind(nomes[j], registrado.value(j + 1));
+            repoe.bind(nomes[j], registrado.value(j + 1));
+        }
+        // The delete runs before the copy, so the month ends with exactly its kept rows, or with
+        // none if the import brought it.
+        apaga.execute(tx);
+        repoe.execute(tx);
+        repostas += repoe.rowsAffected();
+    }
+
+    QStringList nomes;
+    Statement apaga;
+    Statement repoe;
+    qint64 repostas = 0; // rows copied back so far
+};
+
 // An in-memory key used only to tell whether a month was already kept in this run. An initial
 // balance has an empty mes, which leaves a trailing '|'.
 QByteArray chave(const TipoArquivo &tipo, const QByteArray &ano, const QByteArray &uf, int cidade,
@@ -89,6 +130,14 @@
     Statement(db, QStringLiteral("delete from ") + registro).execute(tx);
     for (const TipoArquivo &tipo : tiposArquivo())
         Statement(db, QStringLiteral("delete from ") + tabelaAntes(tipo)).execute(tx);
+}
+
+// How many rows the TB_ANTES_ table of this kind holds.
+qint64 linhasGuardadas(Database &db, Transaction &tx, const TipoArquivo &tipo)
+{
+    Statement st(db, QStringLiteral("select count(*) from ") + tabelaAntes(tipo));
+    st.execute(tx);
+    return st.next() ? st.value(0).toLongLong() : 0;
 }
 
 std::optional<Ultima> le(Database &db, Transaction &tx)
@@ -108,13 +157,29 @@
     arquivos.execute(tx);
     while (arquivos.next())
         ultima.arquivos << arquivos.value(0).toString();
+    // Sums the kept rows over every TB_ANTES_ table; these are the rows desfaz puts back.
+    for (const TipoArquivo &tipo : tiposArquivo())
+        ultima.linhas += linhasGuardadas(db, tx, tipo);
+    return ultima;
+}
+
+// Refuses the undo unless each table got back as many rows as were kept for it. A table that no
+// recorded month names got none back, so rows kept for it are refused too.
+void confere(Database &db, Transaction &tx,
+             const std::map<const TipoArquivo *, std::unique_ptr<Passos>> &passos)
+{
     for (const TipoArquivo &tipo : tiposArquivo()) {
-        Statement linhas(db, QStringLiteral("select count(*) from ") + tabelaAntes(tipo));
-        linhas.execute(tx);
-        // Sums the kept rows over every TB_ANTES_ table; these are the rows desfaz puts back.
-        ultima.linhas += linhas.next() ? linhas.value(0).toLongLong() : 0;
-    }
-    return ultima;
+        const auto p = passos.find(&tipo);
+        const qint64 repostas = p == passos.end() ? 0 : p->second->repostas;
+        const qint64 guardadas = linhasGuardadas(db, tx, tipo);
+        if (repostas != guardadas)
+            throw ExchangeError(QStringLiteral("Das linhas que a última importação substituiu em "
+                                               "%1, estão guardadas %2, mas o registro dela repõe "
+                                               "%3; nada foi desfeito.")
+                                    .arg(tipo.tabela())
+                                    .arg(guardadas)
+                                    .arg(repostas));
+    }
 }
 
 } // namespace
@@ -141,13 +206,8 @@
     const std::optional<Ultima> desfeita = le(db, tx);
     if (!desfeita)
         throw ExchangeError(QStringLiteral("Não há importação a desfazer."));
-    // Both statements of a table are prepared when its first recorded month appears, and are
-    // reused for the rest of that table's months.
-    struct Passos {
-        std::unique_ptr<Statement> apaga, repoe;
-        QStringList nomes;
-    };
-    std::map<const TipoArquivo *, Passos> passos;
+    // A table's statements are prepared when its first recorded month appears.
+    std::map<const TipoArquivo *, std::unique_ptr<Passos>> passos;
     Statement meses(db,
                     QStringLiteral("select NO_TABELA, NU_ANO_COMPET, CO_UF, CO_CIDADE, "
                                    "NU_MES_COMPET from ")
@@ -159,28 +219,15 @@
             throw ExchangeError(QStringLiteral("O registro da última importação cita a tabela "
                                                "%1, que não é de importação; nada foi desfeito.")
                                     .arg(meses.value(0).toString()));
-        Passos &p = passos[tipo];
-        if (!p.apaga) {
-            p.nomes = colunas(tx, tipo->tabela());
-            p.apaga
-                = std::make_unique<Statement>(db,
-                                              QStringLiteral("delete from %1 where %2")
-                                                  .arg(tipo->tabela(), condicao(*tipo, p.nomes)));
-            p.repoe = std::make_unique<Statement>(
-                db, copiaSql(*tipo, p.nomes, tabelaAntes(*tipo), tipo->tabela()));
-        }
-        // The delete runs before the copy, so the month ends with exactly its kept rows, or with
-        // none if the import brought it. Query columns 1 to 4 are bound to the table's first
-        // chaves columns. An initial balance with three keys binds only year, state and
-        // municipality.
-        for (Statement *st : {p.apaga.get(), p.repoe.get()}) {
-            for (int j = 0; j < tipo->chaves; ++j)
-                st->bind(p.nomes[j], meses.value(j + 1));
-            st->execute(tx);
-        }
+        std::unique_ptr<Passos> &p = passos[tipo];
+        if (!p)
+            p = std::make_unique<Passos>(db, tx, *tipo);
+        p->desfazMes(tx, *tipo, meses);
     }
     // The read of the record is closed before esquece deletes from that same table.
     meses.close();
+    // esquece destroys the only copy of the kept rows, so they must all be back by now.
+    confere(db, tx, passos);
     esquece(db, tx);
     tx.commit();
     return *desfeita;
